The layout tests leave parts of the documented rectangle rules open. With the reference width fitted, the landscape check runs on a 1920 x 1080 screen, where height and width give the same factor, so it cannot show which one is used. The anchor table checks its elements only unscaled. Please cover a screen wider than the reference, elements on a screen that changes size, uneven scales around different pivots and through a parent, transform positions and rotations having no influence, and nested elements without a canvas. Layout mistakes there would otherwise go unnoticed.

I start with the check whose message says that a landscape screen still scales by height. The fixture's screen is 1920 x 1080 and the reference is 1280 x 720. The height ratio is 1080 / 720 = 1.5 and the width ratio is 1920 / 1280 = 1.5. A scaleFactor that always used the width while fitReferenceWidth is set would pass this check as well, so the message claims more than the check proves.

A screen of 2560 x 1080 separates the two ratios. The height still gives 1.5, but the width gives 2560 / 1280 = 2. The comment on Canvas says that fitReferenceWidth only switches to the width when that ratio is smaller, so the expected factor is 1.5 and the canvas is 2560 / 1.5 units wide, about 1706.67, and 720 high. I keep the present 1920 x 1080 check, because it also shows that the earlier screen size is back. The wide screen lives in its own ScreenSizeScope, so what follows still sees the fixture's size.

The second gap is between the canvas and its elements. The canvas test looks at scaleFactor and the canvas rectangle, and the table of elements is evaluated at 1.5 pixels per unit. An element whose rectangle was computed once and kept would pass both. A bar stretched along the top edge is a good probe, because its width depends on the canvas width and its y on the canvas height.

On a 1080 x 2340 screen scaled by height, the factor is 3.25, so the bar is 1080 / 3.25 units wide and still starts at y = 620. In pixels that is y = 2015, the full width of 1080 and a height of 325. With fitReferenceWidth the factor drops to 0.84375 and the canvas is about 2773.33 units high. The bar then starts 100 units below that top edge. In pixels it is 84.375 high and starts at 2340 - 84.375 = 2255.625. I check the bar on the landscape screen before and after, so the test covers the way back too. There fitReferenceWidth is still true, but both ratios are 1.5, so the landscape rectangle is the same.

The third gap is scale in the anchor table. Each row carries one expected rectangle, and the loop compares WorldRect, ScreenRect and rect at the scale the element is created with, which is 1 on each axis. The rows already have a good spread of pivots: centred, top right, bottom left and top centre. That makes the table the natural place to test scaling around the pivot, and a second expected rectangle per row is enough.

I use a local scale of 0.5 in x and 2 in y for all rows. Different factors matter, because a uniform scale cannot reveal swapped axes. For the top right row the unscaled rectangle is {1070, 660, 200, 50} and its pivot lies at (1270, 710). Scaled, the size becomes 100 x 100 and the corner moves to (1170, 610). Scaling around the centre instead would put the corner at (1120, 635), so the row catches that mistake. The top bar has its pivot at (640, 720), and {0, 620, 1280, 100} becomes {320, 520, 640, 200}, still touching the upper edge.

I could compute the scaled rectangle in the loop from the pivot and the unscaled one. That would be shorter, but it would repeat the formula that the implementation presumably uses, and a shared misunderstanding would pass. Literal values in the table can be verified by hand, and the table already states its unscaled expectations that way. The layout rectangle is different: the loop already derives it from the pivot and size. I give it a name, so the same value is compared before and after scaling, which states directly that rect ignores scale.

Scaling through a parent needs its own test, because the table's elements stand directly on the canvas. I take a 400 x 200 panel with its pivot at its top left, which lies at (640, 360), and a stretched child with margins of 20 units at the sides and 10 above and below. Unscaled, the child is {660, 170, 360, 180}. With the panel at 0.5 by 2, the panel becomes {640, -40, 200, 400} and the child {650, -20, 180, 360}. The margins become 10 and 20, so a sizeDelta left unscaled would show.

Giving the child its own scale of 0.5 in x then tests that the scales multiply. Its layout width of 360 times 0.25 is 90, centred on its own pivot at (740, 160), which gives {695, -20, 90, 360}. Its rect stays {-180, -90, 360, 180}. Parts of these rectangles have a negative y, below the canvas. That is fine, since the layout rules describe no clipping.

RectTransform's comment also says that transform positions and rotations play no part. This is easy to break, because the local scale comes from the same Transform that holds them, and a switch to its matrices would bring both in. I set a position and a 30 degree turn about z on both the panel and the child, and expect the same two rectangles. Doing this while both are scaled makes the check stricter than on a plain element.

Finally, the case without a canvas covers a single loose object on one screen. A child anchored to the loose object's top right corner should report no canvas either and be laid out in the loose rectangle: that corner is (1010, 590), so a 20 x 10 child lies at {990, 580, 20, 10}. On an 800 x 600 screen the loose object is centred at (400, 300), so it becomes {350, 250, 100, 100}, and the child follows to {430, 340, 20, 10}. A unit is still a pixel there, so the child's ScreenRect has the same numbers.

The expected numbers come from the documented rules and hand arithmetic, not from running the program. The largest pixel values are a little over 2000, where float spacing is about 0.0002, so the fixture's tolerance of 0.001 should still suffice. ExpectRect, Element and ScreenSizeScope already provide what these cases need, so the fixture can stay as it is.

@@ -30,17 +30,46 @@
     ExpectRect(canvas->rect(), {0, 0, 1280, 2340.0f * 1280.0f / 1080.0f});
   }
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << "a landscape screen still scales by height";
+  {
+    // At 1920 x 1080 height and width both give 1.5. Here the width would give 2560 / 1280 = 2, so
+    // a factor of 1.5 can only come from the height, and the canvas grows wider.
+    ScreenSizeScope wide(2560, 1080);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << "wider than the reference: by height";
+    ExpectRect(canvas->rect(), {0, 0, 2560.0f / 1.5f, 720});
+  }
   canvas->fitReferenceWidth = false;
   // A height of 0 cannot be divided by, so the factor falls back to 1 and a unit is a pixel.
   canvas->referenceResolution = {0, 0};
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << "no reference height: pixels";
 }
 
+TEST_F(RectTransformTest, ElementsFollowTheCanvasWhenTheScreenChanges) {
+  // A bar along the top edge depends on the canvas's width and on its height.
+  RectTransform* bar = Element("bar");
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  bar->pivot = {0.5f, 1};
+  bar->sizeDelta = {0, 100};
+  ExpectRect(bar->WorldRect(), {0, 620, 1280, 100});
+  {
+    ScreenSizeScope phone(1080, 2340);
+    // 3.25 pixels per unit: 620 * 3.25 = 2015 and 100 * 3.25 = 325.
+    ExpectRect(bar->WorldRect(), {0, 620, 1080.0f / 3.25f, 100});
+    ExpectRect(bar->ScreenRect(), {0, 2015, 1080, 325});
+    // 0.84375 pixels per unit: the bar is 84.375 pixels high and ends at 2340.
+    canvas->fitReferenceWidth = true;
+    ExpectRect(bar->WorldRect(), {0, 2340.0f / 0.84375f - 100, 1280, 100});
+    ExpectRect(bar->ScreenRect(), {0, 2255.625f, 1080, 84.375f});
+  }
+  ExpectRect(bar->WorldRect(), {0, 620, 1280, 100});
+}
+
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionInTheCanvas) {
   struct Case {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;
+    Rect expected;  // unscaled
+    Rect scaled;    // with a local scale of 0.5 in x and 2 in y
   };
   // Size is the anchor span times the parent's size plus sizeDelta; the pivot sits at its share of
   // that span, moved by anchoredPosition. For the top bar the width is 1280 + 0 and the height 0 +
@@ -52,18 +81,27 @@
        {0.5f, 0.5f},
        {0, 0},
        {100, 100},
-       {590, 310, 100, 100}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}},
+       {590, 310, 100, 100},
+       {615, 260, 50, 200}},
+      {"stretched with margins",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-20, -40},
+       {10, 20, 1260, 680},
+       {325, -320, 630, 1360}},
       {"top right corner, pivot at its own top right",
        {1, 1},
        {1, 1},
        {1, 1},
        {-10, -10},
        {200, 50},
-       {1070, 660, 200, 50}},
-      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60}, {30, 40, 50, 60}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 620, 1280, 100}},
-      {"stretched and moved", {0, 0}, {1, 0.5f}, {0, 0}, {5, 5}, {0, 0}, {5, 5, 1280, 360}},
+       {1070, 660, 200, 50},
+       {1170, 610, 100, 100}},
+      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60}, {30, 40, 50, 60}, {30, 40, 25, 120}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 620, 1280, 100}, {320, 520, 640, 200}},
+      {"stretched and moved", {0, 0}, {1, 0.5f}, {0, 0}, {5, 5}, {0, 0}, {5, 5, 1280, 360}, {5, 5, 640, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +116,16 @@
     ExpectRect(element->ScreenRect(), {e.x * 1.5f, e.y * 1.5f, e.width * 1.5f, e.height * 1.5f});
     // Measured from the pivot, the default element runs from (-50, -50) with size 100 x 100,
     // wherever it stands on the canvas.
-    ExpectRect(element->rect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height});
+    const Rect layout{-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height};
+    ExpectRect(element->rect(), layout);
+
+    // The pivot keeps its place on the canvas while the rectangle scales around it, differently on
+    // each axis. The layout rectangle does not change.
+    element->transform()->SetLocalScale({0.5f, 2, 1});
+    const Rect& s = c.scaled;
+    ExpectRect(element->WorldRect(), s);
+    ExpectRect(element->ScreenRect(), {s.x * 1.5f, s.y * 1.5f, s.width * 1.5f, s.height * 1.5f});
+    ExpectRect(element->rect(), layout);
   }
 }
 
@@ -112,6 +159,34 @@
   EXPECT_EQ(corner->WorldRect().width, 0.0f);
 }
 
+TEST_F(RectTransformTest, UnevenScalesCombineAroundEachPivot) {
+  RectTransform* panel = Element("panel");
+  panel->pivot = {0, 1};
+  panel->sizeDelta = {400, 200};  // (640, 160) to (1040, 360), pivot at its top left
+  RectTransform* inset = Element("inset", panel->transform());
+  inset->anchorMin = {0, 0};
+  inset->anchorMax = {1, 1};
+  inset->sizeDelta = {-40, -20};  // margins of 20 at the sides, 10 above and below
+  ExpectRect(inset->WorldRect(), {660, 170, 360, 180});
+
+  // The margins scale with the panel, to 10 at the sides and 20 above and below.
+  panel->transform()->SetLocalScale({0.5f, 2, 1});
+  ExpectRect(panel->WorldRect(), {640, -40, 200, 400});
+  ExpectRect(inset->WorldRect(), {650, -20, 180, 360});
+  // Both scales multiply: 360 * 0.5 * 0.5 = 90 units of width around the child's pivot (740, 160).
+  inset->transform()->SetLocalScale({0.5f, 1, 1});
+  ExpectRect(inset->WorldRect(), {695, -20, 90, 360});
+  ExpectRect(inset->rect(), {-180, -90, 360, 180});
+
+  // Transform positions and rotations play no part in the layout.
+  for (RectTransform* element : {panel, inset}) {
+    element->transform()->SetLocalPosition({70, -30, 5});
+    element->transform()->SetLocalEulerAngles({0, 0, 30});
+  }
+  ExpectRect(panel->WorldRect(), {640, -40, 200, 400});
+  ExpectRect(inset->WorldRect(), {695, -20, 90, 360});
+}
+
 TEST_F(RectTransformTest, TheCanvasObjectIsTheWholeCanvasAndNoCanvasMeansPixels) {
   RectTransform* own = canvas->gameObject()->AddComponent<RectTransform>();
   // This size must have no effect: on the canvas object itself the rectangle is the canvas's.
@@ -125,6 +200,18 @@
   // less half of 100 gives (910, 490), the same in both rectangles.
   ExpectRect(loose->WorldRect(), {910, 490, 100, 100});
   ExpectRect(loose->ScreenRect(), {910, 490, 100, 100});
+
+  // A child is laid out in the loose rectangle, here in its top right corner at (1010, 590).
+  RectTransform* inner = Element("inner", loose->transform());
+  inner->anchorMin = inner->anchorMax = inner->pivot = {1, 1};
+  inner->sizeDelta = {20, 10};
+  EXPECT_EQ(inner->canvas(), nullptr);
+  ExpectRect(inner->WorldRect(), {990, 580, 20, 10});
+  // Both follow the centre of another screen, (400, 300), still at one pixel per unit.
+  ScreenSizeScope small(800, 600);
+  ExpectRect(loose->WorldRect(), {350, 250, 100, 100});
+  ExpectRect(inner->WorldRect(), {430, 340, 20, 10});
+  ExpectRect(inner->ScreenRect(), {430, 340, 20, 10});
 }
 
 }  // namespace
